Session::Send decides that an operation is refused in one test, then works out the reason in a second one and carries the outcome in a separate flag. Make each refusal a single decision, with the same statuses and texts, so the reply and its signal cannot drift apart.

Send has two reasons to refuse an operation: the exchange is not started, or it is closed. The present code first tests both together, sets refused, and then tests m_started again to choose between status 6 and status 7. The status is stored under m_exchange->m_lock, while the matching Signal sits at the end of the function behind the flag. Someone who adds a third reason has to extend the outer condition and the inner choice, and someone who moves one half of the completion has to remember the other.

I let the status itself say whether the operation is refused. A RefPtr<QtSftpStatus> called refusal starts out null, one if / else if chain fills it with status 6 or status 7, and the last branch still queues the operation. After the lock is released, a non-null refusal is stored with SetStatusReply and then signalled. I considered calling the CompleteWith helper for that pair, but it swallows exceptions because it serves teardown. In Send, a failure to store the reply or to signal has to keep reaching the caller, so I make the two calls directly.

The order of the tests matters. With m_started false and m_closed true, the present code enters the refusal branch and answers 6, and the new chain answers 6 because it looks at m_started first. With m_started true and m_closed true, both give status 7 with the text "SftpClient: SFTP channel has closed". With m_started true and m_closed false, refusal stays null, so the operation is queued and is neither given a reply nor signalled here.

SetStatusReply now runs after the exchange lock is released. That is safe because a refused operation never enters m_queue, so nothing that drains the queue can reach it. The reply is still in place before Signal, which a waiter relies on when it wakes. A test should pin down the three combinations above, checking the status code and text, and that a refused operation's event is set when Send returns.

@@ -263,16 +263,15 @@
   // come at any moment and would be wiped out.
   o.ClearReply();
   o.Reset();
-  bool refused = false, wake = false;
+  RefPtr<QtSftpStatus> refusal;  // stays null when the operation is queued
+  bool wake = false;
   {
     CsLock lock(m_exchange->m_lock);
-    if (!m_exchange->m_started || m_exchange->m_closed) {
-      refused = true;
-      // Looked at first, so an exchange closed before it ever started still answers 6.
-      if (!m_exchange->m_started)
-        o.SetStatusReply(LocalStatus(6, u"SftpClient: SFTP channel has not yet been started"));
-      else
-        o.SetStatusReply(LocalStatus(7, u"SftpClient: SFTP channel has closed"));
+    // m_started is looked at first, so an exchange closed before it ever started still answers 6.
+    if (!m_exchange->m_started) {
+      refusal = LocalStatus(6, u"SftpClient: SFTP channel has not yet been started");
+    } else if (m_exchange->m_closed) {
+      refusal = LocalStatus(7, u"SftpClient: SFTP channel has closed");
     } else {
       m_exchange->m_queue.push_back(op);
       // Only the step from empty to one entry needs a wake: of three sends in a row with no drain
@@ -286,7 +285,11 @@
   // followed by this set, so none is left behind (at worst it wakes once
   // to an empty queue).
   if (wake) SetEventOrThrow(m_exchange->m_event->Get());
-  if (refused) o.Signal();
+  if (refusal) {
+    // The reply goes in before the signal, because a waiter may read it as soon as it wakes.
+    o.SetStatusReply(refusal);
+    o.Signal();
+  }
 }
 
 // Stops at the first close still waiting. With done, done, waiting, done, the first two go and the
